An event does not give back every double that it stores. Writing an infinity or a NaN with writeDouble succeeds, and the pair holds text such as "inf" or "-nan", but readDouble on that key then answers false with the common standard libraries. The host cannot tell this from a damaged value. readDouble should return such values, with their sign, whether the text came from writeDouble, from writeString or through the value tree. A C library's bracketed detail after "nan" should be tolerated. Other text should read as it does today, and stored text should not change.

writeDouble puts the value into the pair through LmValueTranslator, which inserts it into a std::wostringstream. A stream has a spelling for every double, so positive infinity becomes "inf", negative infinity "-inf" and a NaN "nan" or "-nan". None of these insertions fails, so the write raises nothing. readDouble hands the key to mImpl->read, and the opening comment says that reads use Boost's default translators. That translator extracts with operator>>, and the usual num_get implementation, libstdc++'s for one, takes no letters such as the "i" of "inf". The extraction fails and readDouble answers false.

That false is misleading. LmKeyValueSource promises false for an absent key or for a value that cannot be read as the requested type, and here the value went in as exactly that type. A host that sees hasKey answer true and readDouble answer false has to fetch the text with readString and interpret it itself. Non-finite values are also not exotic: a ratio with a zero denominator produces one, and on x86 the result of 0.0 / 0.0 typically prints as "-nan".

I can repair this on the write side or on the read side. Refusing non-finite values in writeDouble, or storing another spelling, would change what an event contains and what write passes on to a sink, and the header says that the text matches what the JSON log target stores. Remembering the written type beside the text would go against the design, because a pair deliberately keeps no such record and the tree can be changed from outside through getValueTree. So the stored text stays as it is and readDouble learns to recognise it.

The ordinary read comes first, and only when it answers false does readDouble find the pair and pass its text to a small helper, readNonFinite. With this order, any text that converts today takes the same path and gives the same result. It also copes with a standard library whose num_get does accept "inf", because the helper is then simply not reached for it. I keep the helper out of the general read, since integers, booleans and strings have no use for these spellings.

Take writeDouble(L"ratio", -infinity) followed by readDouble(L"ratio", value) with value at 1.0. The pair holds "-inf". Under the present lines, with libstdc++, the call answers false and value stays 1.0. Under the new lines the first read fails in the same way, readNonFinite strips the minus, matches "inf", sets value to negative infinity and answers true. A pair holding "12.5" is answered by the first read in both cases and gives 12.5.

NaN needs a little more care, because some C libraries print a detail after it, as in "-nan(ind)". The helper accepts "nan" alone, or "nan(" whose only closing bracket is the last character. The detail is dropped and a quiet NaN results, so a payload does not survive, but the sign does, because the value is negated after a minus. White space around the word is skipped, since stream extraction skips it before a number and, as far as I know, the Boost translator tolerates it afterwards. Matching is exact in lower case, the way the stream writes it, so "INF", "+inf" and "infinity" gain nothing from the helper.

One consequence is visible to callers: a text stored with writeString as "nan" now also reads as a double. That is consistent with an event that holds only text, where "12.5" stored as a string already reads as a number. The opening comment names the default translators as the whole story for reads, so it has to mention this exception. The helper works on a std::wstring_view, allocates nothing and assigns value only on success, which keeps the promise that a false answer leaves value unchanged.

A test should write both infinities and a NaN of each sign and check std::isinf, std::isnan and std::signbit after reading. It should place "nan(ind)" and " inf " in the event with writeString and expect true. It should also check that "nan(", "-", "info", an empty text and an absent key answer false and leave value alone. Reading the pair with readString after writeDouble should still give the stream's spelling, which pins down that the storage is untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps an event's pairs as text in one Boost property tree. Typed writes find or append the child
  * for a key, then set its text through LmValueTranslator; reads parse that text again with Boost's
- * default translators. A pair therefore keeps no record of the type it was written as, and listing
+ * default translators, and readDouble itself recognises the infinities and NaNs that those refuse.
+ * A pair therefore keeps no record of the type it was written as, and listing
  * or writing the event walks the same tree in its order.
  */
 #include "host/LmKeyValueEvent.h"
+
+#include <limits>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -13,6 +17,39 @@
 namespace Vantrel::Lumenfold::Logging {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Reads the text that a stream writes for an infinity or a NaN: "inf" or "nan", after a minus when
+// the sign is set. Some C libraries add a detail to a NaN, as in "-nan(ind)"; it is dropped. White
+// space around the text is skipped. value is set only when the answer is true.
+bool readNonFinite(std::wstring_view text, double& value) {
+    constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+
+    const bool negative = text.front() == L'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+
+    double magnitude = 0.0;
+    if (text == L"inf") {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (text == L"nan" ||
+               (text.substr(0, 4) == L"nan(" && text.find(L')') == text.size() - 1)) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
 
 struct LmKeyValueEvent::Impl {
     std::wstring mTypeName;
@@ -81,6 +118,7 @@
 }
 
 void LmKeyValueEvent::writeDouble(const std::wstring& key, double value) {
+    // An infinity or a NaN is stored as the stream spells it, which readNonFinite must know.
     mImpl->pair(key).put_value(value, IO::LmValueTranslator<decltype(value)>());
 }
 
@@ -109,7 +147,12 @@
 }
 
 bool LmKeyValueEvent::readDouble(const std::wstring& key, double& value) const {
-    return mImpl->read(key, value);
+    if (mImpl->read(key, value)) {
+        return true;
+    }
+    // Stream extraction need not accept the infinities and NaNs that stream insertion writes.
+    const auto found = mImpl->mValues.find(key);
+    return found != mImpl->mValues.not_found() && readNonFinite(found->second.data(), value);
 }
 
 bool LmKeyValueEvent::readString(const std::wstring& key, std::wstring& value) const {
